Several chart tests can pass on a chart that is wrong. The marks check lets the last pie slice speak for the whole series, takes a bar chart without any series for one whose marks are hidden, and tries only types 0 and 2. The test for running the action again would pass if the second run did nothing, and it covers only type 2. The base line colour reading also picks up colours outside the plot area. These checks should judge every point and every item, for all four chart types, and prove that a second run takes effect.

The weakness starts in `TShownSeries`, where values, labels and colours are lists with one entry per point, but `marks` is a single `bool` that defaults to `false`. One flag cannot describe several points, and its default means the same as a real answer, namely that the marks are hidden. Both faults of the marks check follow from that.

For a pie, the loop over the slices assigns `out.marks = slice->isLabelVisible()` on each pass, so only the last slice counts. Suppose the legend is hidden and the three slices have label visibility false, false and true. The present code ends with `marks` true, compares it with `!legend`, which is also true, and passes although two slices lack their marks.

For bars, `ShownBars` returns an untouched `TShownSeries` when the first series is not a bar series or the set index is out of range. Take type 2 with the legend shown and a chart that has no series at all. `marks` is then `false`, `!legend` is `false`, and the check succeeds on an empty chart. The early return turns a missing chart into the expected answer.

I therefore make `marks` a `QList<bool>` with one entry per point, like its neighbours. The pie loop appends to it. With the same three slices the list is false, false, true, which differs from three times true, so the check fails as it should. A bar series has a single switch for the labels of all its bars, so there I append `isLabelsVisible()` once per value. That adds no finer information, but it gives both kinds the same shape and ties the answer to points that really exist.

I considered keeping the `bool` and combining the slices with a logical and. That would repair the case of the last slice when the marks should be visible, but with hidden marks a single slice that wrongly shows its label would go unnoticed, and an empty series would still need a special value. A list compared with `QList<bool>(3, !legend)` settles all of these in one comparison, and a failure prints the individual points.

The second need is a way to ask what the chart shows without first knowing its kind. The marks test chooses between `Shown` and `ShownBars` by type, and the running-again test looks at bar sets directly. I add `ShownItems`, which walks all series of the chart and returns one entry per pie series and one per set of a bar series. An empty chart gives an empty list, so asserting the size exposes it before any mark is compared.

For that, `ShownBars` has to stop looking up `chart->series().value(0)` itself, because a chart with two bar series would then yield the first one twice. It now receives the bar series and the set. The guard that returned an empty result goes away, since the caller passes only sets that exist. The labels still come from the category axis of the chart. The two calls with set numbers 0 and 1 in the bar part of the test for each kind read the same entries from `ShownItems`, and their expectations on values and labels stay as they are.

The marks test now goes through types 0, 1, 2 and 3 and configures two items, `Price` and `Name`, instead of one. The header defines `ctPie1` and `ctHorizontalBar` beside the two types tested so far, and nothing suggests that the marks follow another rule for them. The legend's own visibility is still compared for every combination, and a trace naming type and legend replaces the type that was streamed into one message.

The running-again test has a different gap. It calls `Execute(false)` and ignores the result, then checks one series, two sets and two axes. The `chart` helper probably runs the action once already, so those numbers hold before the second call. If `Execute` returned without rebuilding anything, the test would still pass. It catches series that pile up, but not a run that has no effect.

To tell a rebuild from no rebuild, something has to differ between the runs. `TActionChart` is documented as rebuilt each time the run passes it, and its `FSeries` is a public vector of the configured columns. After one unchanged repetition I erase the first entry and run again. The chart must then show exactly one item with the values 7, 8.5 and 9.25. If the run did nothing, two items remain and the size assertion fails. If it added to the old content, three would be there.

I could change the records of the search result between the runs instead, but that would tie the test to how the dataset is written. Removing a configured item needs only the chart's own member. I assert beforehand that `FSeries` holds two entries, so the erase cannot act on an empty vector if the parsing of the items ever changes.

The unchanged repetition stays useful, because it pins that the same two items appear once, with their values and the labels `A1`, `B2` and `C3`. For the bar types I keep the checks of one series and two axes and repeat them after the item is removed, so a leftover axis is noticed there too. For pies I do not state a number of axes, because nothing I know of the program settles it. Both calls of `Execute` are now also expected to return `faNext`.

The last place is the walk along the base line. `base` is searched only inside `plot`, but the walk that builds `runs` covers the full width or height of `picture`. A legend beside the plot area uses bar colours as well, so a marker crossed by that line would be read as another bar. Suppose the picture is 400 pixels wide and `plot` runs from 40 to 379. The present walk starts at 0 and ends at 399, while the new one covers just 40 to 379. Lying bars are still read from the bottom up, now starting at `plot.bottom()`.

All of this sharpens the tests and leaves the program alone. The main assumption is that marks and rebuilding work alike for all four types, which matches the documented behaviour. What the tests should pin down is that each point has the expected mark, that a chart without items never satisfies the marks check, and that a second run shows the configuration of that moment.

@@ -37,12 +37,13 @@
     return colors.isEmpty() ? values : values + QChar(11) + colors;
 }
 
-// What a chart shows of one series: its points' values, labels and colours.
+// What a chart shows of one series: its points' values, labels and colours, and for each
+// point whether its mark is visible.
 struct TShownSeries {
     QList<double> values;
     QStringList labels;
     QList<QColor> colors;
-    bool marks = false;
+    QList<bool> marks;
 };
 
 TShownSeries Shown(QAbstractSeries* s)
@@ -53,25 +54,40 @@
             out.values << slice->value();
             out.labels << slice->label();
             out.colors << slice->color();
-            out.marks = slice->isLabelVisible();
+            out.marks << slice->isLabelVisible();
         }
         return out;
     }
     return out;
 }
 
-// What a bar chart shows of one series: a set of the one bar series, labelled by the category
-// axis (the bars' colours show only in a picture).
-TShownSeries ShownBars(QChart* chart, int set)
+// What a bar chart shows of one set of a bar series, labelled by the category axis (the bars'
+// colours show only in a picture). One switch of the series shows the marks of all its bars.
+TShownSeries ShownBars(QChart* chart, const QAbstractBarSeries* bars, const QBarSet* set)
 {
     TShownSeries out;
-    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
-    if (!bars || set >= bars->count()) return out;
-    QBarSet* s = bars->barSets()[set];
-    for (int i = 0; i < s->count(); ++i) out.values << s->at(i);
+    for (int i = 0; i < set->count(); ++i) {
+        out.values << set->at(i);
+        out.marks << bars->isLabelsVisible();
+    }
     for (QAbstractAxis* axis : chart->axes())
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) out.labels = categories->categories();
-    out.marks = bars->isLabelsVisible();
+    return out;
+}
+
+// What the chart shows of each of its items, in order: a pie is a series of its own, bars are
+// the sets of a bar series. A chart that shows nothing gives an empty list.
+QList<TShownSeries> ShownItems(QChart* chart)
+{
+    QList<TShownSeries> out;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(s);
+        if (!bars) {
+            out << Shown(s);
+            continue;
+        }
+        for (QBarSet* set : bars->barSets()) out << ShownBars(chart, bars, set);
+    }
     return out;
 }
 
@@ -96,9 +112,10 @@
         for (int x = plot.left(); x <= plot.right(); ++x)
             if (!letter(x, y).isNull()) base = lying ? std::min(base, x) : std::max(base, y);
     QString runs;
-    const int length = lying ? picture.height() : picture.width();
+    // Only the plot area is walked: a legend beside it shows the bars' colours too.
+    const int length = lying ? plot.height() : plot.width();
     for (int i = 0; i < length; ++i) {
-        const QChar l = lying ? letter(base + 2, picture.height() - 1 - i) : letter(i, base - 2);
+        const QChar l = lying ? letter(base + 2, plot.bottom() - i) : letter(plot.left() + i, base - 2);
         if (!l.isNull() && !runs.endsWith(l)) runs += l;
     }
     return runs;
@@ -174,10 +191,12 @@
         ASSERT_EQ(shown->series().size(), 1);
         EXPECT_EQ(shown->series()[0]->metaObject(), k.seriesClass);
         ASSERT_EQ(qobject_cast<QAbstractBarSeries*>(shown->series()[0])->count(), 2);
-        const TShownSeries price = ShownBars(shown, 0);
+        const QList<TShownSeries> sets = ShownItems(shown);
+        ASSERT_EQ(sets.size(), 2);
+        const TShownSeries price = sets[0];
         EXPECT_EQ(price.values, (QList<double>{10, 20, 15}));
         EXPECT_EQ(price.labels, (QStringList{"A1", "B2", "C3"}));
-        const TShownSeries name = ShownBars(shown, 1);
+        const TShownSeries name = sets[1];
         EXPECT_EQ(name.values, (QList<double>{7, 8.5, 9.25}));
     }
 }
@@ -210,27 +229,62 @@
     }
 }
 
+// Every point of every item has its mark, or none has: a chart without points, or with marks
+// on some of them only, is neither.
 TEST_F(ChartTest, MarksShowExactlyWhenTheLegendIsHidden)
 {
-    for (const int type : {0, 2}) {
+    for (const int type : {0, 1, 2, 3}) {
         for (const bool legend : {false, true}) {
-            TActionChart* c = chart({P(314, QString::number(type)), P(321, legend ? "1" : "0"), P(315, item("Price"))});
+            SCOPED_TRACE(QString("type %1 legend %2").arg(type).arg(legend).toStdString());
+            TActionChart* c = chart({P(314, QString::number(type)), P(321, legend ? "1" : "0"),
+                                     P(315, series({item("Price"), item("Name")}))});
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(ShownChart(*c)->legend()->isVisible(), legend);
-            const bool marks = type == 0 ? Shown(ShownChart(*c)->series()[0]).marks : ShownBars(ShownChart(*c), 0).marks;
-            EXPECT_EQ(marks, !legend) << type;
-        }
-    }
-}
-
+            const QList<TShownSeries> shown = ShownItems(ShownChart(*c));
+            ASSERT_EQ(shown.size(), 2);
+            EXPECT_EQ(shown[0].marks, QList<bool>(3, !legend));
+            EXPECT_EQ(shown[1].marks, QList<bool>(3, !legend));
+        }
+    }
+}
+
+// Each run shows the items configured at that time, and nothing of the run before stays beside
+// them: run again unchanged, the chart shows the same two items once; with the first item
+// taken away, it shows the second alone.
 TEST_F(ChartTest, RunningAgainReplacesTheSeries)
 {
-    TActionChart* c = chart({P(314, "2"), P(315, series({item("Price"), item("Name")}))});
-    ASSERT_NE(c, nullptr);
-    c->Execute(false);
-    ASSERT_EQ(ShownChart(*c)->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(ShownChart(*c)->series()[0])->count(), 2);
-    EXPECT_EQ(ShownChart(*c)->axes().size(), 2);
+    const QStringList labels{"A1", "B2", "C3"};
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const bool bars = type == TActionChart::ctBar || type == TActionChart::ctHorizontalBar;
+        TActionChart* c = chart({P(314, QString::number(type)), P(315, series({item("Price"), item("Name")}))});
+        ASSERT_NE(c, nullptr);
+
+        EXPECT_EQ(c->Execute(false), faNext);
+        QList<TShownSeries> shown = ShownItems(ShownChart(*c));
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].values, (QList<double>{10, 20, 15}));
+        EXPECT_EQ(shown[0].labels, labels);
+        EXPECT_EQ(shown[1].values, (QList<double>{7, 8.5, 9.25}));
+        EXPECT_EQ(shown[1].labels, labels);
+        if (bars) {
+            EXPECT_EQ(ShownChart(*c)->series().size(), 1);
+            EXPECT_EQ(ShownChart(*c)->axes().size(), 2);
+        }
+
+        // A run that did nothing would still show both items.
+        ASSERT_EQ(c->FSeries.size(), 2u);
+        c->FSeries.erase(c->FSeries.begin());
+        EXPECT_EQ(c->Execute(false), faNext);
+        shown = ShownItems(ShownChart(*c));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].values, (QList<double>{7, 8.5, 9.25}));
+        EXPECT_EQ(shown[0].labels, labels);
+        if (bars) {
+            EXPECT_EQ(ShownChart(*c)->series().size(), 1);
+            EXPECT_EQ(ShownChart(*c)->axes().size(), 2);
+        }
+    }
 }
 
 TEST_F(ChartTest, FixedMaximumAndIncrementGoOnTheValueAxis)
